The SQL identifier test states how each database folds unquoted names, but some of those statements cannot fail. Access is only tried with a blank quote, where any name comes back untouched, and Oracle is never given a lower-case name. The folding rule is also only checked mixed in with reserved words and quoting. Please make the test pin these cases down, including a blank quote on a database that folds. A failed row should also say which database and quote it used, since a failure for the Other kind currently names no database.

The comment over the SQL table says that PostgreSQL leaves a name bare only in lower case, Oracle only in upper case, and that the other kinds keep mixed case. The rows do not fully back that up. Oracle has "ORDERS", which stays bare, and "Orders", which is quoted, but it has no all-lower-case name. Access has one row, "Order Details" with a quote string of one blank, and that row expects the name back unchanged.

The Access row is the weaker of the two. The header says that a blank quote character means the driver quotes nothing, so quoteIdentifier returns the name as it is. With that quote, sqlIdentifier gives the same text whether or not it believes that Access folds names. If keepsCaseUnquoted treated Access like Oracle by mistake, the row would still pass. Mixed-case "Orders" with a backtick as the quote can tell the two apart: the correct result is bare Orders, while a mistaken folding rule would give the name in backticks. "Order Details" with the same backtick then shows that quoting does happen on Access when the driver offers a quote character.

For Oracle, suppose keepsCaseUnquoted accepted any name written in a single case. "ORDERS" would stay bare and "Orders" would be quoted, so both present Oracle rows would pass. Yet "orders" would go into the SQL text unquoted, and Oracle would read it as ORDERS. A row that expects "orders" to come back in double quotes catches this. It follows directly from the header, which says that Oracle folds unquoted names to upper case.

There is a second interaction on Oracle. "ORDER" is already in the case that Oracle keeps, so folding gives no reason to quote it, but it is a reserved word. The result must therefore be quoted. This is the counterpart of "order" on PostgreSQL, which the comment already describes as quoted because it is reserved. The comment should explain the Oracle row in the same way, because a reader could otherwise take it for a folding case.

The blank quote also deserves a row on a database that folds. "Orders" on PostgreSQL comes back in double quotes when the quote string is a double quote. With one blank as the quote string, it must come back as Orders, because there is no character to wrap it in. The header promises this for quoteIdentifier, and sqlIdentifier quotes with the driver's quote string, so the promise carries over.

More rows for sqlIdentifier alone would still leave the folding rule tangled up with the plain-name check and the quoting. The header declares keepsCaseUnquoted on its own, so I prefer to give it a small table of yes and no answers as well. Then a wrong folding rule fails there under its own name, and "order" on PostgreSQL can be shown to keep its case even though sqlIdentifier quotes it. I use names such as "orders_2" because the digit and the underscore have no case and must not affect the answer. The table takes lower, mixed and upper case on the two databases that fold, and mixed case on the five other kinds. Mixed case is enough for those five, because folding in either direction would change it.

The failure message has a fault of its own. It streams c.name, then " on ", then dbmsKindName(c.dbms), and the header says that this function returns an empty string for Other. A failing "Orders" row for DbmsKind::Other therefore ends its message with "Orders on " and names no database. I do not want to change dbmsKindName for this, because its empty result for Other is documented and other code may rely on it. A small helper local to the test can supply the word Other when the name is empty and pass every other name through. The same failure then reads Orders on Other, followed by the quote string in square brackets.

The quote has to be in that message because the new rows repeat some pairs of name and database. "Order Details" on Access appears once with a blank and once with a backtick, and "Orders" on PostgreSQL appears with a double quote and with a blank. Without the quote string, two different rows would produce the same label. The brackets matter for the blank, which would otherwise be invisible. The keepsCaseUnquoted table has no quote string, so the name and the database are enough there.

Every present row keeps its name, quote and expected text, so nothing that is checked today is loosened. All new expectations come from the rules in the header or from reserved words that the tables already treat as such. I avoid new reserved words and non-ASCII letters in the folding table, because the header does not say how either would be folded. The helper returns std::string, so the file should include the string header itself, and the opening comment should mention that folding is now also checked separately.

@@ -1,13 +1,27 @@
 /*
  * Checks the quoting helpers against tables of name, quote string and expected text. A plain name
  * stays bare. A name with a space, a letter outside ASCII, a leading digit or a reserved word is
- * wrapped in the driver's quote, and a quote inside the name is doubled.
+ * wrapped in the driver's quote, and a quote inside the name is doubled. Which names keep their
+ * case unquoted on which database is also checked on its own.
  */
 #include "data/identifier_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvala::data;
+
+namespace {
+
+// The database as a failure message names it; dbmsKindName has no name for Other.
+std::string dbmsLabel(DbmsKind dbms)
+{
+    const QString name = dbmsKindName(dbms);
+    return name.isEmpty() ? std::string("Other") : name.toStdString();
+}
+
+} // namespace
 
 TEST(IdentifierQuote, QuotesOnlyWhatNeedsIt)
 {
@@ -59,16 +73,21 @@
     };
     // Case folding differs per DBMS: PostgreSQL leaves a name bare only in lower case and Oracle
     // only in upper case, while the other kinds keep mixed case. On PostgreSQL "order" is quoted
-    // as reserved, "date" stays bare, and "Date" is quoted only for its case.
+    // as reserved, "date" stays bare, and "Date" is quoted only for its case. On Oracle "ORDER" is
+    // quoted as reserved although its case is kept. A blank quote leaves any name as it is, so it
+    // says nothing about folding.
     const Case cases[] = {
         {"orders", DbmsKind::PostgreSql, "\"", "orders"},
         {"Orders", DbmsKind::PostgreSql, "\"", "\"Orders\""},
         {"ORDERS", DbmsKind::PostgreSql, "\"", "\"ORDERS\""},
         {"ORDERS", DbmsKind::Oracle, "\"", "ORDERS"},
         {"Orders", DbmsKind::Oracle, "\"", "\"Orders\""},
+        {"orders", DbmsKind::Oracle, "\"", "\"orders\""},
+        {"ORDER", DbmsKind::Oracle, "\"", "\"ORDER\""},
         {"Orders", DbmsKind::Sqlite, "\"", "Orders"},
         {"Orders", DbmsKind::MariaDb, "`", "Orders"},
         {"Orders", DbmsKind::SqlServer, "\"", "Orders"},
+        {"Orders", DbmsKind::Access, "`", "Orders"},
         {"Orders", DbmsKind::Other, "\"", "Orders"},
         {"Order Details", DbmsKind::MariaDb, "`", "`Order Details`"},
         {"order", DbmsKind::PostgreSql, "\"", "\"order\""},
@@ -76,10 +95,40 @@
         {"date", DbmsKind::PostgreSql, "\"", "date"},
         {"Straße", DbmsKind::Sqlite, "\"", "\"Straße\""},
         {"a\"b", DbmsKind::Sqlite, "\"", "\"a\"\"b\""},
+        {"Order Details", DbmsKind::Access, "`", "`Order Details`"},
         {"Order Details", DbmsKind::Access, " ", "Order Details"},
+        {"Orders", DbmsKind::PostgreSql, " ", "Orders"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqlIdentifier(QString::fromUtf8(c.name), {c.dbms, QString::fromUtf8(c.quote)}),
                   QString::fromUtf8(c.expected))
-            << c.name << " on " << dbmsKindName(c.dbms).toStdString();
+            << c.name << " on " << dbmsLabel(c.dbms) << " with quote [" << c.quote << "]";
 }
+
+// The folding rule apart from reserved words and quote strings. A digit or "_" has no case, so it
+// does not count.
+TEST(IdentifierQuote, KeepsCaseUnquotedFollowsTheFoldingOfTheDatabase)
+{
+    struct Case {
+        const char *name;
+        DbmsKind dbms;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"orders_2", DbmsKind::PostgreSql, true},
+        {"Orders_2", DbmsKind::PostgreSql, false},
+        {"ORDERS_2", DbmsKind::PostgreSql, false},
+        {"order", DbmsKind::PostgreSql, true}, // reserved, yet its case is kept
+        {"ORDERS_2", DbmsKind::Oracle, true},
+        {"Orders_2", DbmsKind::Oracle, false},
+        {"orders_2", DbmsKind::Oracle, false},
+        {"Orders_2", DbmsKind::Sqlite, true},
+        {"Orders_2", DbmsKind::MariaDb, true},
+        {"Orders_2", DbmsKind::SqlServer, true},
+        {"Orders_2", DbmsKind::Access, true},
+        {"Orders_2", DbmsKind::Other, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keepsCaseUnquoted(QString::fromUtf8(c.name), c.dbms), c.expected)
+            << c.name << " on " << dbmsLabel(c.dbms);
+}
